When a delivery command fails with an exit status, the report gives only the number, such as 75 or 127. Users then have to look up whether the mailbox is unknown, the failure is temporary or the command was not found. For the sysexits statuses 64 to 78 and the shell's 126 and 127, the report should say in a few words what the status means, next to the number.

When the delivery command ends with a positive exit status, `toCommand` sets `result.problem` to a fixed sentence followed by `std::to_string(result.commandStatus)`. The number is correct, but it is all the user gets. Programs that deliver mail conventionally exit with the sysexits numbers, and the command goes through /bin/sh, which has its own meanings for 126 and 127. A bare number therefore often carries a definite reason that the report does not pass on. The difference matters in practice: a temporary failure probably calls for another run later, while an unknown user or a missing command needs a change to the setup.

I want the reason appended in parentheses after the number, so the existing sentence stays intact at the front. For a command that exits with 75, the problem today is "the delivery command exited with status 75"; it becomes "the delivery command exited with status 75 (temporary failure, try again later)". For 127 the text gains "(command not found)". A status of 1 has no agreed meaning, so its text stays exactly "the delivery command exited with status 1". Anyone who searches for the number or the opening words still finds them.

The meanings fit best in a small constant table with a lookup, `describeStatus`, that returns either the parenthesised text or an empty string. The caller can then append the result without a condition of its own. A `switch` would also work, but it would spend two lines on each of seventeen statuses and bury the words. The system header for sysexits supplies only names for the numbers and no text, so including it would not spare me the table. The numbers are a fixed convention, so writing them out is safe. I leave `commandStatus` untouched, because it already holds the raw status for anything that wants to act on it.

The main risk is a command that uses one of these numbers for a purpose of its own. The description would then mislead, which is a good reason to keep the number in front of it and the wording short. Similarly, 127 can come from a program that the command's own script fails to find, and "command not found" still points in the right direction. The other outcomes do not need the lookup: a negative `commandStatus` keeps its sentence about a signal, and a command that exits with 0 without taking the whole message keeps its own branch. `result.ok` does not depend on the text, so whether a delivery counts as successful stays the same.

A test should run commands such as `cat >/dev/null; exit 75` and `exit 1`, and check that the first problem carries the description while the second ends right after the number. A command name that does not exist should give status 127 with its description. It is also worth checking 64 and 78, the two ends of the sysexits range, and 79, which should get no description. Tests that compare the whole problem text for one of the described statuses would need the longer text, so that still has to be checked.

@@ -305,6 +305,41 @@
   return result;
 }
 
+// What the exit statuses with an agreed meaning say: the sysexits numbers,
+// which mail programs keep to, and the shell's own 126 and 127.
+struct StatusMeaning {
+  int status;
+  const char* text;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {64, "wrong usage of the command"},
+    {65, "bad input data"},
+    {66, "cannot open an input file"},
+    {67, "unknown user"},
+    {68, "unknown host"},
+    {69, "service unavailable"},
+    {70, "internal error of the command"},
+    {71, "operating system error"},
+    {72, "system file missing or unusable"},
+    {73, "cannot create an output file"},
+    {74, "input or output error"},
+    {75, "temporary failure, try again later"},
+    {76, "protocol error"},
+    {77, "permission denied"},
+    {78, "configuration error"},
+    {126, "command cannot be executed"},
+    {127, "command not found"},
+};
+
+// The meaning of a status as " (...)" to follow its number; else empty.
+std::string describeStatus(int status) {
+  for (const StatusMeaning& known : kStatusMeanings) {
+    if (known.status == status) return std::string(" (") + known.text + ")";
+  }
+  return "";
+}
+
 // The command through /bin/sh with the message on its standard input; its
 // standard output goes to qelmail's standard error, which keeps qelmail's
 // own output to its report lines.
@@ -345,7 +380,8 @@
   if (WIFEXITED(status)) result.commandStatus = WEXITSTATUS(status);
   result.ok = fed && result.commandStatus == 0;
   if (result.commandStatus > 0) {
-    result.problem = "the delivery command exited with status " + std::to_string(result.commandStatus);
+    result.problem = "the delivery command exited with status " + std::to_string(result.commandStatus) +
+                     describeStatus(result.commandStatus);
   } else if (result.commandStatus < 0) {
     result.problem = "the delivery command was stopped by a signal";
   } else if (!fed && result.problem.empty()) {
